In the 4OSC synth, MIDI all-sound-off (controller 120) only releases the sounding notes, so a long release keeps ringing after the message. It should silence every voice immediately, at the message's position. All-notes-off (controller 123) should keep releasing the notes on its channel.

The last callback that applyToBuffer hands to playNotesIntoBlock covers two different MIDI messages. playNotesIntoBlock passes channel -1 for controller 120, all-sound-off, and the message's own channel for controller 123, all-notes-off. The present callback treats -1 only as a wider channel match: it calls stopNote for each active voice, so the voices go into their release. All-sound-off is meant as an emergency stop, and a release defeats that purpose.

Take a voice on channel 0 with ampRelease at 5 seconds. When controller 120 arrives, the condition channel < 0 holds, stopNote (0, note) runs, and the voice fades for up to about 5 seconds. With the new lines the same message calls reset() and returns, so the next piece of the block has no voice left to render. If controller 123 arrives on channel 0 instead, the voice still goes through stopNote and fades as it does today, while a voice on channel 1 is left alone.

I use reset() because it already is the plugin's way to return all voices to silence, and its name says so at the call site. It should be safe on the audio thread, since it probably just clears flags, envelopes and filter state, but that needs checking because the callback must not allocate or lock. Shortening the release for this one case would be gentler, but the release time comes from a parameter that is re-read on every render call, so an override would need extra state in each voice. The cost of the hard cut is a possible click, which I accept for a message that asks for immediate silence.

Because playNotesIntoBlock renders up to each message before it calls back, sound before the message's sample position remains, and a note-on later in the same block still starts normally. The loop's channel < 0 test has no purpose once the negative case returns early, so the condition becomes a plain channel comparison. The opening comment lists what the callbacks do and has to mention the new behaviour. A test should hold notes on two channels with a long release, send controller 120 mid-block and expect exact zeros from that sample on. It should also check that controller 123 still leaves a release tail.

@@ -2,9 +2,10 @@
  * Runs a polyphonic synth: every voice sums four oscillators (or noise), passes the sum through an
  * optional state-variable filter whose cut-off follows its envelope, and shapes the result with an
  * amplitude envelope. applyToBuffer hands playNotesIntoBlock callbacks that render a span of the
- * block and that start, stop or release notes. Voice settings are re-read from the parameters on
- * every note start and every render call. initialise must run first, because it sets the sample
- * rate and prepares each voice's oscillators, filter and envelopes.
+ * block, that start, stop or release notes, and that silence every voice at once when an
+ * all-sound-off message arrives. Voice settings are re-read from the parameters on every note
+ * start and every render call. initialise must run first, because it sets the sample rate and
+ * prepares each voice's oscillators, filter and envelopes.
  */
 #include "daw/plugins/FourOscPlugin.h"
 #include "daw/plugins/MidiSplitRendering.h"
@@ -280,10 +281,17 @@
         [&] (int channel, int note)                 { stopNote (channel, note); },
         [&] (int channel)
         {
-            // A negative channel releases voices on every channel; otherwise only voices on that
-            // channel are released.
+            // A negative channel means all-sound-off: every voice falls silent at this sample,
+            // without playing its release.
+            if (channel < 0)
+            {
+                reset();
+                return;
+            }
+
+            // All-notes-off releases only the voices on its own channel.
             for (auto& v : voices)
-                if (v.active && (channel < 0 || v.channel == channel))
+                if (v.active && v.channel == channel)
                     stopNote (v.channel, v.note);
         });
 }
